The note reader promises more than its tests check. Nothing exercises directly when a line counts as holding a front-matter value, or how such a value is trimmed. The position cases also do not show that the last of several filled status, created or updated lines counts, or the last of several rules above the heading. Please cover these rules, along with prefix spelling, a type made of blanks, a repeated type, the remaining UTF-7 marks, near-miss marks, positions in notes read from disk, and unreadable files. The program's behaviour must stay as it is.

The position table checks `GetLineNumber` with small in-memory notes, and its rows mostly pin which parts are found. The row about status, created and updated pairs one filled line of each kind with an empty one. It proves that an empty line is skipped, but no kind has two filled lines there. A reader that kept the first filled line instead of the last would therefore pass that row. `LineNumber` documents the last line as the rule for all three, so that is a real gap.

The rule above the heading has the same weakness. In the row described as "body type wins", line 0 is a rule that is never examined, line 2 is the closing rule and line 5 lies below the heading. Only one examined rule stands above the heading, so the expected end of 2 cannot tell the first rule from the last one. The documentation says that the last rule above the heading counts, and a note needs two examined rules there to show it.

A concrete input makes this clear. For the lines "x", "---", "a", "---", "# H", the documented positions are 4 for the heading and 3 for the front matter end. A reader that stopped at the first rule would give 1 for the end. The present rows around "first heading" would not notice, whereas a row for this note that expects 3 fails at once. The same holds for two filled lines each of status, created and updated at positions 1 to 6, where the expected positions are 2, 4 and 6.

The prefix itself also deserves a row. The reader's tests are ordinal prefix tests, so "Type: a", " type: b" and "type:c" must all be ignored: the first differs in case, the second is indented and the third lacks the blank. All three fit in one note, because the expectation is that no position is set. If any one of them were accepted, `Type` would be filled and the comparison would fail.

`IsValueLine` and `TrimQuotedValue` are public functions of the reader's header, and each has a precise contract. Testing them only through `GetLineNumber` and `GetTypeAndH1` leaves a failure hard to place, because a wrong type could come from the position, the prefix or the trimming. I prefer a small table for each function, in the same anonymous struct style that the file uses, to piling more rows onto the type test. It also lets me use inputs that a whole note would only obscure.

The interesting boundary for `IsValueLine` is what counts as a value. The contract asks for the prefix and at least one character after it, and it does not ask for that character to be visible. So "type: " is not a value line, but "type:  " with a second blank is one. A line shorter than the prefix, such as the empty line, must be rejected, and a line with another key must not match either.

That boundary has a consequence for `GetTypeAndH1`. The present table already has a row where `type: ""` gives an empty type rather than the default. A type line with only blanks after the prefix should behave the same way: the position is found, trimming leaves nothing, and the result is an empty type with the title "slug". Falling back to "note" would be an easy mistake, since the default looks sensible for an empty value. I also want a repeated type line, where "type: a" followed by "type: b" gives "b" with the heading "T", because this links the position rule to the value that is returned.

For `TrimQuotedValue` the order of the two steps matters. White space goes first and the quotes go second, so blanks inside the quotes survive: `" a "` in double quotes gives an a with a blank on each side. A quote at one end alone is removed as well, single quotes are left alone, and a quote in the middle stays. Blanks alone and an empty value both give an empty result. These expectations come directly from the documented contract, so I do not have to guess at the implementation.

The function is also documented to return a view into its argument. Comparing text alone would not reveal a view into some temporary or static buffer, so I check the address too. For a blank, a quote, an a, a quote and a blank, the returned view must start two characters into the string. The argument has to be a named `std::string` that outlives the view, and since I name `std::string_view` in the file, it should include that header itself.

On encodings, UTF-7 is named by "+/v" and one of four further bytes. The existing encoding table probably exercises only one of these marks, so I cover the other three. I ask only `GetEncoding` about them, and not the decoded lines, because the last byte of those marks also carries bits of the following character, which would make the expected text depend on what comes next. The counterparts are "+/v" alone, "+/vA", a mark that does not open the file, a cut-off UTF-8 mark and an empty file, and none of them names an encoding.

The last rules concern reading from disk. `NoteLines` carries positions as well as lines, and the closing checks of the encoding test look only at `Valid` after comparing the lines. A note with a type, a closing rule and a heading should give positions 1, 2 and 3 whether it uses CR LF, LF or CR, and whether or not it opens with a UTF-8 mark. I state these positions with `Positions` instead of calling `GetLineNumber` on the result, so that a mistake shared by both functions cannot hide.

Both functions that take a path are documented to raise when the file cannot be read. A name that does not exist in a fresh `TempDir` is the simplest way to provoke that. The documentation does not name the error type, so I use `EXPECT_ANY_THROW` and avoid promising more than it says. None of this needs a change to the reader, and the expectations that are already there stay as they are.

@@ -1,5 +1,7 @@
 // Reading one note: the slug, the line positions, type and title, and the encodings.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "notes/FileNameSlug.hpp"
 #include "notes/NoteFixtures.hpp"
@@ -75,11 +77,33 @@
        Positions(3, kNone, kNone, 2, kNone, 4),
        "status, created, updated need a value"},
       {{"x", "#Title", "# T", "# U"}, Positions(kNone, 2, kNone, kNone, kNone, kNone), "first heading"},
+      {{"x", "---", "a", "---", "# H"}, Positions(kNone, 4, 3, kNone, kNone, kNone), "last rule above heading"},
+      {{"x", "status: a", "status: b", "created: a", "created: b", "updated: a", "updated: b"},
+       Positions(4, kNone, kNone, 2, kNone, 6),
+       "last status, created, updated"},
+      {{"x", "Type: a", " type: b", "type:c"},
+       Positions(kNone, kNone, kNone, kNone, kNone, kNone),
+       "case, indentation and blank of the prefix"},
       {{"# First", "type: x"}, Positions(kNone, kNone, kNone, kNone, 1, kNone), "heading on line 0"},
       {{"---", "type: a", "---", "# H", "type: b", "---"}, Positions(kNone, 3, 2, kNone, 4, kNone), "body type wins"},
       {{"x", "--", "# "}, Positions(kNone, kNone, kNone, kNone, kNone, kNone), "short lines"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetLineNumber(c.lines), c.expected) << c.what;
+}
+
+// A value line starts with exactly the prefix and goes on after it. What follows may be a blank, so
+// "type:  " holds a value, although nothing is left of it once it is trimmed.
+TEST(ValueLineTest, NeedsThePrefixAndACharacterAfterIt) {
+  const struct {
+    const char* line;
+    const char* prefix;
+    bool expected;
+  } cases[] = {
+      {"type: a", "type: ", true},   {"type:  ", "type: ", true},      {"type: ", "type: ", false},
+      {"type:a", "type: ", false},   {" type: a", "type: ", false},    {"Type: a", "type: ", false},
+      {"", "type: ", false},         {"created: c", "created: ", true}, {"created: c", "updated: ", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValueLine(c.line, c.prefix), c.expected) << c.line << "|" << c.prefix;
 }
 
 // The value of the type is trimmed and loses the quotes around it, even doubled ones, while a
@@ -95,6 +119,8 @@
   } cases[] = {
       {{"---", "type:  \"task\" ", "---", "# Title  "}, "task", "Title  "},
       {{"---", "type: \"\"", "---"}, "", "slug"},
+      {{"---", "type:  ", "---"}, "", "slug"},
+      {{"---", "type: a", "type: b", "---", "# T"}, "b", "T"},
       {{"---", "type: a\"b", "---"}, "a\"b", "slug"},
       {{"---", "type: \"\"x\"\"", "---"}, "x", "slug"},
       {{"---", "---", "# "}, "note", "slug"},
@@ -106,6 +132,27 @@
     EXPECT_EQ(type, c.type) << c.lines[1];
     EXPECT_EQ(title, c.title) << c.lines[1];
   }
+}
+
+// White space goes first and the double quotes second, so blanks inside the quotes stay. A quote at
+// one end alone goes too, while single quotes are part of the value.
+TEST(TrimQuotedValueTest, TrimsWhiteSpaceThenDoubleQuotes) {
+  const struct {
+    const char* value;
+    const char* trimmed;
+  } cases[] = {
+      {"  a b  ", "a b"}, {"\t\"a\"\t", "a"}, {"\" a \"", " a "}, {"\"a", "a"}, {"a\"", "a"},
+      {"a\"b", "a\"b"},   {"'a'", "'a'"},     {"\"\"", ""},       {"   ", ""},  {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimQuotedValue(c.value), c.trimmed) << c.value;
+}
+
+// The result points into the argument and is no copy, so the text must outlive it.
+TEST(TrimQuotedValueTest, GivesAViewIntoTheValue) {
+  const std::string value = " \"a\" ";
+  const std::string_view trimmed = TrimQuotedValue(value);
+  EXPECT_EQ(trimmed, "a");
+  EXPECT_EQ(trimmed.data(), value.data() + 2);
 }
 
 // GetEncoding reports only what a byte order mark says, so a note without one gives no encoding
@@ -168,5 +215,45 @@
   }
 }
 
+// Only the encoding is checked here: the last byte of these UTF-7 marks also holds bits of the
+// character that follows, so the text would depend on what comes next.
+TEST(NoteEncodingTest, NamesAnEncodingOnlyForAWholeMarkAtTheStart) {
+  const struct {
+    const char* bytes;
+    std::optional<NoteEncoding> encoding;
+  } cases[] = {
+      {"+/v9", NoteEncoding::Utf7}, {"+/v+", NoteEncoding::Utf7}, {"+/v/", NoteEncoding::Utf7},
+      {"+/v", std::nullopt},        {"+/vA", std::nullopt},       {"a+/v8", std::nullopt},
+      {"\xEF\xBB", std::nullopt},   {"", std::nullopt},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    WriteFile(dir / "n.md", c.bytes);
+    EXPECT_EQ(GetEncoding(dir / "n.md"), c.encoding) << c.bytes;
+  }
+}
+
+// Neither the kind of line break nor a mark before line 0 moves a position.
+TEST(NoteLinesTest, GivesThePositionsOfTheLinesRead) {
+  const char* const notes[] = {
+      "---\r\ntype: a\r\n---\r\n# T\r\n",
+      "---\ntype: a\n---\n# T\n",
+      "---\rtype: a\r---\r# T\r",
+      "\xEF\xBB\xBF---\ntype: a\n---\n# T",
+  };
+  TempDir dir;
+  for (const char* bytes : notes) {
+    WriteFile(dir / "n.md", bytes);
+    const NoteLines note = GetStatusAndFrontMatterYamlEndLineNumbers(dir / "n.md");
+    EXPECT_EQ(note.LineNumber, Positions(kNone, 3, 2, kNone, 1, kNone)) << bytes;
+  }
+}
+
+TEST(NoteLinesTest, RaisesForAMissingFile) {
+  TempDir dir;
+  EXPECT_ANY_THROW(GetEncoding(dir / "missing.md"));
+  EXPECT_ANY_THROW(GetStatusAndFrontMatterYamlEndLineNumbers(dir / "missing.md"));
+}
+
 }  // namespace
 }  // namespace Vorlinde::Helpers::HelperMarkdown
